The density search goes wrong when the residuals at the two ends of its bracket are unusual. A pressure below the lower end's is still searched if the upper end's pressure is lower still, so it can return a density instead of kBelowLowerEnd. A pressure that the upper end meets within the tolerance is reported as kNoSignChange. A NaN residual at an end runs through the iterations for nothing, and an infinite one spoils the bracket. Each of these should get the right outcome, and ordinary searches should keep their results.

The search begins with two residuals: r1 is the pressure at the lower density end minus P, and r2 is the same at the upper end. The present code judges both through one product. If r1 * r2 is zero or positive it returns, choosing kBelowLowerEnd for r1 >= 0 and kNoSignChange otherwise. Any other product goes into the iteration. That is right for the usual pair, r1 negative and r2 positive, but a product hides which end has which sign, and it says nothing useful about NaN.

The first gap is r1 positive with r2 negative. The wanted pressure is then below the lower end's, and the internal header defines kBelowLowerEnd as exactly that: at or below the pressure of the lowest density searched. Take a lower end pressure of 2.5e-6 MPa, an upper end pressure of -3 MPa and P = 0. Then r1 is 2.5e-6, r2 is -3 and the product is -7.5e-6, so the iteration starts. Any root it reaches there comes from a pressure curve that drops across the bracket, which is no answer for a gas at nearly zero pressure.

The second gap is at the upper end. If P equals the upper end's pressure, say 500 MPa with the same lower end, r1 is about -500 and r2 is 0. The product is negative zero, which compares as >= 0, and r1 is negative, so the result is kNoSignChange. Yet the upper density gives the requested pressure exactly. The same happens when P lies a hair above the upper end's pressure, although the loop accepts any density with fabs(r) <= kPressureTolerance.

The third gap is NaN. With a NaN P both residuals are NaN, the comparison with zero is false, and the whole iteration runs on values that can never satisfy the tolerance. agaCalc rejects NaN pressures and temperatures before it computes, so this concerns direct callers of calcCompFctAndMolDensAGA3. The result they need is the failure kNotConverged with a density of 0, without the pointless evaluations.

I therefore judge the ends one at a time in a small function, bracketCase, which returns a named case. The order of its checks matters. NaN goes first, because every later comparison would be false for it. Then lowResidual >= 0 means at or below the lower end, whatever the upper end says. Then highResidual > 0 means the pressure lies inside. What is left is at or above the upper end's pressure, and the tolerance separates a match from a miss.

A shorter route would be to put two or three more conditions in front of the product test. I prefer the separate function because the product test would then only be correct thanks to the conditions before it. With named cases, the switch shows directly which DensitySearch value and which outputs belong to each situation. DensitySearch itself is declared in the internal header and other code switches over searchDensity, so I add no value to it. NaN maps to kNotConverged, which fits best, even though the header describes that value in terms of 50 iterations.

The upper end is accepted only when highResidual is zero or negative and no lower than -kPressureTolerance. If it is slightly positive, a sign change exists and the search runs as it does now, so I do not swap its answer for the end point. For an accepted end, *Dm becomes kUpperDensity, and *Z already holds start.highZ, so the two belong together. I do not give the lower end the same treatment, because the header explicitly counts equality there as kBelowLowerEnd.

The outputs need some care in the NaN case. *Z has been set to start.highZ just before the decision, and with a NaN P that can be a perfectly finite number. Leaving it there would hand out a plausible Z for a state that does not exist. I write a quiet NaN into *Z and 0 into *Dm, which needs the limits header. The kBelowLowerEnd and kNoSignChange returns still leave *Dm alone, as the header promises.

Infinite residuals are a different matter, because they do carry a sign. If P is +infinity both residuals are -infinity and the case is above both ends; if P is -infinity it is at or below the lower end. Both match what the product test gives today. The awkward input is a finite negative r1 with an infinite positive r2, from an upper end pressure that overflows. This brackets a root, so it should be searched.

The loop cannot handle that input today. With r1 = -1 and r2 infinite, the first interpolation term divides an infinite numerator by a denominator that is infinite or NaN, so d is NaN. The test (d - d1) * (d - d2) >= 0.0 is false for NaN, so the midpoint is skipped and the pressure is evaluated at a NaN density. I turn the test round: bisect unless the product is below zero. For an ordinary d both forms decide alike, and a NaN d now becomes the midpoint, about 20 for the initial bracket. If the residual at d is itself NaN, no side can be chosen, so I leave the loop, which probably ends in the usual kNotConverged return.

The bracket update also has to hold up. Its last choice tests r3 * r1 > 0.0, but the point being stored is d with residual r. When r3 is zero or NaN the test is false, and d replaces d2 even if r has the sign of r1, which loses the sign change. Testing r * r1 asks the question about the stored point itself. The earlier branches probably take the pairs where r and r3 have opposite signs, so for ordinary values both tests should pick the same side; this is the one equivalence I want to confirm against the existing density tests.

Tests should call searchDensity with a hand-made SearchStart, since the end pressures can be set directly there. They should pin kBelowLowerEnd for ends 2.5e-6 and -3 with P = 0, kFound with density 40 and the upper Z for P equal to highPressure, and kNoSignChange for P clearly above it. A NaN P should give kNotConverged, density 0 and a NaN Z. It still has to be checked how agaCalc treats kBelowLowerEnd, because a pressure of zero passes its range check, so its status could differ for a gas with such a falling curve.

@@ -1,6 +1,7 @@
 // The detail equation of state at a given molar density, and the search for
 // the density that gives a pressure.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gas/aga8_detail.hpp"
@@ -14,7 +15,9 @@
 
 namespace coef = aga8detail;
 
-// Pressure tolerance of the density search, MPa, and its iteration limit.
+// Pressure tolerance of the density search, MPa, and its iteration limit. The
+// tolerance also decides whether the upper end of the bracket is itself the
+// density searched for.
 constexpr double kPressureTolerance = 5e-10;
 constexpr int kMaxSearchIterations = 50;
 
@@ -92,6 +95,32 @@
     return z;
 }
 
+// Where the pressure searched for lies relative to the pressures at the two
+// ends of the density bracket.
+enum class BracketCase {
+    kNotANumber,     // a residual is NaN, so nothing can be compared
+    kBelowLowerEnd,  // at or below the lower end's pressure
+    kInside,         // above the lower end's and below the upper end's
+    kAtUpperEnd,     // not inside, but the upper end meets it within the tolerance
+    kAboveBothEnds,  // above the pressures of both ends
+};
+
+// Judges the residuals (pressure at the end less the pressure searched for)
+// one at a time: the sign of their product would not tell a rising pair from a
+// falling one. Infinite residuals have a sign and are judged like any other.
+BracketCase bracketCase(double lowResidual, double highResidual) {
+    if (std::isnan(lowResidual) || std::isnan(highResidual)) {
+        return BracketCase::kNotANumber;
+    }
+    if (lowResidual >= 0.0) {
+        return BracketCase::kBelowLowerEnd;
+    }
+    if (highResidual > 0.0) {
+        return BracketCase::kInside;
+    }
+    return highResidual >= -kPressureTolerance ? BracketCase::kAtUpperEnd : BracketCase::kAboveBothEnds;
+}
+
 }  // namespace
 
 void densityTermEnergyPowers(double mixtureEnergy, double* power) {
@@ -169,8 +198,22 @@
     double r1 = start.lowPressure - P;
     double r2 = start.highPressure - P;
     *Z = start.highZ;
-    if (r1 * r2 >= 0.0) {
-        return r1 >= 0.0 ? DensitySearch::kBelowLowerEnd : DensitySearch::kNoSignChange;
+    switch (bracketCase(r1, r2)) {
+        case BracketCase::kNotANumber:
+            // No density belongs to such a state, hence no Z either.
+            *Z = std::numeric_limits<double>::quiet_NaN();
+            *Dm = 0.0;
+            return DensitySearch::kNotConverged;
+        case BracketCase::kBelowLowerEnd:
+            return DensitySearch::kBelowLowerEnd;
+        case BracketCase::kAtUpperEnd:
+            // *Z is already the one of the upper end.
+            *Dm = kUpperDensity;
+            return DensitySearch::kFound;
+        case BracketCase::kAboveBothEnds:
+            return DensitySearch::kNoSignChange;
+        case BracketCase::kInside:
+            break;
     }
 
     for (int iteration = 0; iteration < kMaxSearchIterations; ++iteration) {
@@ -181,10 +224,16 @@
 
         double d = d1 * r2 * r3 / ((r1 - r2) * (r1 - r3)) + d2 * r1 * r3 / ((r2 - r1) * (r2 - r3)) +
                    d3 * r1 * r2 / ((r3 - r1) * (r3 - r2));
-        if ((d - d1) * (d - d2) >= 0.0) {
+        // Negated so that a NaN d, which an infinite residual at one of the
+        // ends leads to, is replaced by the midpoint as well.
+        if (!((d - d1) * (d - d2) < 0.0)) {
             d = (d1 + d2) / 2.0;
         }
         const double r = residual(d);
+        if (std::isnan(r)) {
+            // Neither side of the bracket can take this point.
+            break;
+        }
         if (std::fabs(r) <= kPressureTolerance) {
             *Dm = d;
             return DensitySearch::kFound;
@@ -204,7 +253,8 @@
             r1 = r;
             d2 = d3;
             r2 = r3;
-        } else if (r3 * r1 > 0.0) {
+        } else if (r * r1 > 0.0) {
+            // The side is that of r, the point kept: r3 may be zero or NaN.
             d1 = d;
             r1 = r;
         } else {
